The byte copy is where tq9 export spends its time, and it is the first place anyone will want to make faster. The export tests give that work almost no cover: the files they send through it hold a handful of bytes, so a faster copy that loses, repeats or misplaces a block would still pass. Please have the tests export contents of several megabytes, including on a name collision and with a name at the length limit, and sizes just below, at and just above a block boundary. A mismatch should be reported briefly.

The expensive part of an export is moving the bytes of a media file from the card to the target folder. The comments in ShellFileOperation.h say that all reads and writes of a copy go through CFileIo in blocks of CFileIo::kBlockSize. That makes the block loop the hot path, and anyone speeding up the export will probably change the block size, the buffering or the way the last block is handled.

The present tests would not notice a mistake in such a change. The collision case writes "jpeg bytes" to photo.jpg, which is 10 bytes, and the case with the name at the limit writes "avi bytes", which is 9. With any sensible block size the loop makes one short round and ends. A second round, a full block, or a short block after a full one never happens for these files.

This file runs a finished program, so there is no hot path of its own worth tuning. The useful step towards a faster copy is to pin down what that copy must keep delivering. I do not want to assert an elapsed time, because it would depend on the machine, the disk and the load, and would fail for reasons unrelated to the code. Correct contents at realistic sizes can be checked the same way everywhere.

For the contents I use Blob from FileOpTestSupport.h, which the file already includes. It gives bytes that differ by seed and from block to block, so a block written twice or in the wrong place changes the result. A long run of one repeated character would hide exactly those faults, since every block would look like its neighbour.

The large size is kManyBlocks, 8 MiB plus 13 bytes, or 8388621 bytes. It is odd, so for any power-of-two block larger than one byte the last round is short, and 8 MiB gives several full rounds before it for blocks up to 4 MiB. I do not tie the size to CFileIo::kBlockSize, because the tests should stay meaningful when that constant is the very thing being tuned. Its current value still has to be checked, but it is probably well below 4 MiB.

Suppose a rewritten loop drops the trailing partial block whenever at least one full block has been written, and works in blocks of 1 MiB. With the 10 bytes of today's photo.jpg no full block is ever written, so the file arrives whole and the check passes. With 8388621 bytes the exported file ends at 8388608 bytes, and the comparison fails.

Comparing megabytes with EXPECT_EQ on two strings would make such a failure unreadable, because the assertion prints both operands. I therefore compare through a small helper, HoldsBytes, which returns a testing::AssertionResult. In the example above it reports 8388608 bytes where 8388621 are expected, with the first difference at offset 8388608. An offset that is a multiple of the block size points straight at the loop. The helper uses the four-iterator form of std::mismatch, which stops safely at the shorter string, so <algorithm> has to be included.

The collision case and the case with the name at the limit get the large contents in place of their short ones, and their other checks stay as they are. This is worth more than a separate large file alone. In the first, many blocks must arrive under "photo (2).jpg" while the existing photo.jpg keeps "already there". In the second, the modification time must still equal cardDate after a copy of many rounds, which matters if the order of writing and setting the time is ever rearranged.

One large odd size does not settle the boundaries, which are the classic weak spot of a block loop, so I add a case for them. It exports six files in one run: 65535, 65536 and 65537 bytes, then 4194303, 4194304 and 4194305 bytes. The larger middle size is a multiple of every power-of-two block up to 4 MiB, so its neighbours end one byte before and one byte after a block boundary for all of those block sizes. The smaller group reaches the same boundaries after fewer rounds for blocks up to 64 KiB, and ends inside the first block for larger ones, apart from 65537 bytes with blocks of 64 KiB or less.

Each of the six files has its own seed, so contents that land under another file's name are caught as well as contents that are damaged. That matters if buffers are ever reused between files. The case also expects exit code 0, the six target paths on standard output in the order given, exactly those six names in the target folder, and an empty temporary folder. It then reads the card's files again, since an export is a copy and must leave its source alone.

I use the .jpg extension for the new files because photo.jpg with bytes that are no picture at all is already exported unchanged. The export therefore probably does not look inside such a file, and Blob contents should be treated the same way. The .avi file is in the same position, since "avi bytes" is not a video either. An .mp4 would be a poor choice, as broken.mp4 holding "not a video" is there to provoke a failure.

The cost is moderate. The two enlarged files hold about 8 MiB each and the six boundary files together hold 12779520 bytes, with all six going through a single launch of the program. The temporary folder needs room for the card's copy and the exported copy, and probably for a working copy during the run. I keep the other contents short, because their cases are about names, exit codes and messages, and making them larger would add time without exercising anything new.

@@ -2,6 +2,7 @@
 // empty whatever the outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/FileOpTestSupport.h"
@@ -10,6 +11,22 @@
 using namespace tq9test;
 
 namespace {
+
+// Enough bytes for several rounds of a block-wise copy, and an odd number, so that the last round is short.
+constexpr size_t kManyBlocks = (size_t{8} << 20) + 13;
+
+// Whether the file holds exactly the bytes expected. A failure tells the sizes and where the first
+// difference is instead of printing megabytes.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected)
+{
+    const std::string actual = ReadFile(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << file.string() << ": " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset "
+                                       << (differing - actual.begin());
+}
 
 struct ExportRun {
     TempDir root;
@@ -36,7 +53,8 @@
 TEST(ExportCommand, CopiesIntoTheFolderRenamingOnCollisionAndSkipsSidecars)
 {
     ExportRun run;
-    WriteFile(run.folder / "photo.jpg", "jpeg bytes");
+    const std::string photo = Blob(kManyBlocks, 1);
+    WriteFile(run.folder / "photo.jpg", photo);
     WriteFile(run.folder / "photo.thm", "thumb");
     WriteFile(run.folder / "song.mp3", "mp3 bytes");
     WriteFile(run.out / "photo.jpg", "already there");
@@ -46,9 +64,40 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, (run.out / "photo (2).jpg").string() + "\n" + (run.out / "song.mp3").string() + "\n");
     EXPECT_NE(r.err.find("photo.thm: skipped"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(run.out / "photo (2).jpg"), "jpeg bytes");
+    EXPECT_TRUE(HoldsBytes(run.out / "photo (2).jpg", photo));
     EXPECT_EQ(ReadFile(run.out / "photo.jpg"), "already there");
     EXPECT_EQ(ReadFile(run.out / "song.mp3"), "mp3 bytes");
+    EXPECT_TRUE(Names(run.tmp).empty());
+}
+
+TEST(ExportCommand, CopiesSizesAroundABlockBoundaryByteForByte)
+{
+    ExportRun run;
+    // One byte short of a boundary, exactly on it and one byte past it: the last round of the copy differs
+    // each time. 4 MiB is a multiple of every smaller power of two, so the sizes hold for any such block
+    // size. Each file has its own seed, so contents under a wrong name show too.
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    std::string expectedOut;
+    for (const size_t boundary : {size_t{64} << 10, size_t{4} << 20}) {
+        for (const size_t size : {boundary - 1, boundary, boundary + 1}) {
+            const int number = static_cast<int>(names.size()) + 1;
+            names.push_back("shot" + std::to_string(number) + ".jpg");
+            contents.push_back(Blob(size, number));
+            WriteFile(run.folder / names.back(), contents.back());
+            expectedOut += (run.out / names.back()).string() + "\n";
+        }
+    }
+
+    const ProcessResult r = run.Export(names, {"--to", run.out.string()});
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expectedOut);
+    EXPECT_EQ(Names(run.out), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(HoldsBytes(run.out / names[i], contents[i]));
+        EXPECT_TRUE(HoldsBytes(run.folder / names[i], contents[i])) << "the file on the card changed";
+    }
     EXPECT_TRUE(Names(run.tmp).empty());
 }
 
@@ -84,7 +133,8 @@
     // A card name at the file system's limit, and a leftover of a killed run in the temporary folder
     // under the name a working file of the card name would take.
     const std::string longName = std::string(251, 'n') + ".avi";
-    WriteFile(run.folder / longName, "avi bytes");
+    const std::string longNameBytes = Blob(kManyBlocks, 2);
+    WriteFile(run.folder / longName, longNameBytes);
     WriteFile(run.folder / "photo.jpg", "jpeg bytes");
     WriteFile(run.tmp / longName, "left by another program");
     const auto cardDate = fs::file_time_type::clock::now() - std::chrono::hours(24 * 100);
@@ -94,7 +144,7 @@
     ProcessResult r = run.Export({longName}, {"--to", run.out.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, (run.out / longName).string() + "\n");
-    EXPECT_EQ(ReadFile(run.out / longName), "avi bytes");
+    EXPECT_TRUE(HoldsBytes(run.out / longName, longNameBytes));
     EXPECT_EQ(fs::last_write_time(run.out / longName), cardDate);
     EXPECT_EQ(ReadFile(run.tmp / longName), "left by another program");
 
